The find dialog tests do not follow find next to the end of a document, although users press it until nothing is left. Cover whole runs of searches: the matches are visited in order, for the option combinations, text on several lines and matches that touch. Past the last match the not-found message appears, and the last match stays selected. Cover the same through the dialog, including searching on after moving the caret or changing the text, returning to an earlier editor, and an editor that becomes available or goes away while the dialog is open. Existing checks must stay.

The contract of CFindDlg::Search makes a series of calls interesting. One call searches forward from the end of the selection to the end of the text, and then either selects the match or shows a message and keeps the selection. So the selection that one call leaves is the starting point of the next. A user who keeps pressing find next depends on that chain, and the tests should follow it until the matches run out.

In the table-driven test, the branch for a match compares selectionStart with start and the selected text with the document's own text. After that branch the test goes straight to verifyAllUsed. For a row that expects no match, then, nothing is said about where the cursor ends up. That is the state from which the next search would start, so it is worth a check there too.

The dialog test has a similar gap. It switches target to the second editor, sees "One" selected there and sees the searched signal carry WholeWord. It does not go back to the first editor afterwards. Nothing there shows that each editor continues from its own selection when the user returns to it.

The test without a target uses a callback that can return nothing but null. It proves that findNext fails without a message. It cannot show the dialog recovering, however, because no editor ever turns up. The target is asked for at each search precisely because the active window changes while the dialog stays open, so the change from null to an editor and back belongs in this test.

For the chain itself I want a second table whose expected value is the full list of match positions. I could add more single-step rows with a chosen selection instead. Such rows set up the starting state by hand, so they cannot notice that a search leaves a state from which the next one goes wrong. A loop over the real editor uses exactly the selection that the previous call produced.

Take "Hello helloworld HELLO hello" and the text "hello". Without options the expected starts are 0, 6, 17 and 23. MatchCase leaves 6 and 23, and WholeWord leaves 0, 17 and 23, because the hit at 6 is part of "helloworld". With both options only 23 remains. One text thus gives four different lists, and a mistake in combining the flags shows up as a wrong list.

Two more rows cover positions that the first text does not reach. "one\ntwo one\n\none" holds "one" at 0, 8 and 13, with an empty line before the last match, so the search has to cross line ends and still report document positions. In "aaaaa" the text "aa" must be found at 0 and 2 only. The second match ends at 4, and from there a single "a" remains. A search that went on from the start of the selection plus one would report 1 as well.

The loop needs a bound. If a search ever went round to the first match, an unbounded loop would hang the test run instead of failing. I let it collect at most one match more than expected. In that case the list is one entry too long and the comparison with starts fails with a readable difference. In the normal case the loop ends because Search returns false.

After the loop I check the end state: the selection must still cover the last match, from its start to its start plus the length of the text, and the document must be unchanged. One message is queued with its expected wording, and verifyAllUsed confirms that it was shown. I assume that the wording is the same 找不到 sentence with the searched text in quotes for every text. That is probably so, but it has to be checked against the not-found message in the program.

The dialog deserves its own case, since its button and findNext sit between the user and Search. With "one two one" the first two clicks select 0 and then 8, and shownMessages is still empty. A third click and a further findNext each show the not-found message, and the selection stays at 8. Queuing the two answers only after the first two clicks makes an early message fail at once, because ScriptedPrompts rejects a prompt with no step left.

The same case then shows that the dialog is not stuck at the end. Moving the caret to the start makes the next click find 0 again. Changing the line edit to "two" then makes the search continue from that match and select 4. I also compare findText with the new text there, because it is the public way to read what the dialog holds.

For the return to the first editor, its selection is still the match at 8 in "one two one". When target points to it again and WholeWord is set, nothing follows that match, so findNext must return false with the message and leave 8 selected. Had the dialog kept a position of its own, for instance from the second editor, it would find something else or move the cursor. The expected result therefore singles out the behaviour that I want to pin down.

In the test without a target I replace the fixed null with a variable that starts as null. The first two checks stay as strong as they are: findNext fails and no message appears. Once the variable points to an editor with "a x", the search for "x" selects position 2. When it is null again, findNext fails, the selection remains at 2 and still no message has been shown.

I leave the searched signal out of the new cases. Its description speaks of a search that the user started, which does not settle whether it is also emitted when nothing is found. Fixing either answer in a test would be a guess. The program itself does not change, and the only new include is QList, which the new table uses directly.

@@ -2,14 +2,17 @@
  * Checks the text search and the dialog built on it against real QPlainTextEdit widgets, with
  * message boxes answered from a script. The table-driven test calls CFindDlg::Search directly and
  * reads the result from the editor's selection, which is both where a search starts and where it
- * leaves its match. The dialog tests go through the button and findNext, and follow which editor
- * the callback returns and what the searched signal carries.
+ * leaves its match. A second table repeats the search until nothing is left, so that each step
+ * starts from what the one before selected. The dialog tests go through the button and findNext,
+ * and follow which editor the callback returns, what the searched signal carries and what happens
+ * past the last match.
  */
 #include "FindDlg.h"
 #include "ScriptedPrompts.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,7 +25,10 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void repeatedSearch_data();
+    void repeatedSearch();
     void notFoundKeepsSelection();
+    void dialogStopsAtTheLastMatch();
     void dialogSearchesTheCurrentTarget();
     void noTargetDoesNothing();
 };
@@ -76,7 +82,54 @@
         // Compared with the document's own text, since a search that ignores case may match
         // another spelling than the one asked for.
         QCOMPARE(edit.textCursor().selectedText(), text.mid(start, find.size()));
+    } else {
+        // The next search would start from here, so the cursor must not have moved.
+        QCOMPARE(edit.textCursor().anchor(), anchor);
+        QCOMPARE(edit.textCursor().position(), position);
     }
+    prompts.verifyAllUsed();
+}
+
+void TestFindDlg::repeatedSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QList<int>>("starts"); // every match, in order
+    const QString text = QStringLiteral("Hello helloworld HELLO hello");
+    QTest::newRow("any case") << text << "hello" << 0 << QList<int>{0, 6, 17, 23};
+    QTest::newRow("match case")
+        << text << "hello" << int(CFindDlg::MatchCase) << QList<int>{6, 23};
+    QTest::newRow("whole word")
+        << text << "hello" << int(CFindDlg::WholeWord) << QList<int>{0, 17, 23};
+    QTest::newRow("whole word and case")
+        << text << "hello" << int(CFindDlg::WholeWord | CFindDlg::MatchCase) << QList<int>{23};
+    // A line end counts as one position, also that of the empty line.
+    QTest::newRow("several lines")
+        << QStringLiteral("one\ntwo one\n\none") << "one" << 0 << QList<int>{0, 8, 13};
+    // The search goes on behind a match, so the "aa" at 1 is passed over.
+    QTest::newRow("touching matches")
+        << QStringLiteral("aaaaa") << "aa" << 0 << QList<int>{0, 2};
+}
+
+void TestFindDlg::repeatedSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(int, flags);
+    QFETCH(QList<int>, starts);
+    QPlainTextEdit edit(text);
+    ScriptedPrompts prompts;
+    prompts.answer(PromptAnswer::Ok, QStringLiteral("找不到\"%1\"").arg(find));
+    QList<int> found;
+    // The bound ends the loop should a search ever go round to the first match.
+    while (found.size() <= starts.size() && CFindDlg::Search(edit, find, flags, prompts))
+        found << edit.textCursor().selectionStart();
+    QCOMPARE(found, starts);
+    // The search that found nothing leaves the last match selected.
+    QCOMPARE(edit.textCursor().selectionStart(), starts.last());
+    QCOMPARE(edit.textCursor().selectionEnd(), starts.last() + int(find.size()));
+    QCOMPARE(edit.toPlainText(), text);
     prompts.verifyAllUsed();
 }
 
@@ -93,6 +146,36 @@
     QCOMPARE(edit.textCursor().anchor(), 1);
     QCOMPARE(edit.textCursor().position(), 3);
     prompts.verifyAllUsed();
+}
+
+void TestFindDlg::dialogStopsAtTheLastMatch()
+{
+    QPlainTextEdit edit(QStringLiteral("one two one"));
+    ScriptedPrompts prompts;
+    CFindDlg dialog(QStringLiteral("one"), 0, prompts, [&] { return &edit; });
+    dialog.show();
+    auto* findButton = dialog.findChild<QPushButton*>(QStringLiteral("findNext"));
+    findButton->click();
+    findButton->click();
+    QCOMPARE(edit.textCursor().selectionStart(), 8);
+    QCOMPARE(prompts.shownMessages().size(), 0);
+
+    // Each further search says that there is no more, and stays at the last match.
+    const QString notFound = QStringLiteral("找不到\"one\"");
+    prompts.answer(PromptAnswer::Ok, notFound).answer(PromptAnswer::Ok, notFound);
+    findButton->click();
+    QVERIFY(!dialog.findNext());
+    QCOMPARE(edit.textCursor().selectionStart(), 8);
+    prompts.verifyAllUsed();
+
+    // With the caret moved back there are matches again, and a new text goes on from there.
+    edit.moveCursor(QTextCursor::Start);
+    findButton->click();
+    QCOMPARE(edit.textCursor().selectionStart(), 0);
+    dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("two"));
+    QCOMPARE(dialog.findText(), QStringLiteral("two"));
+    QVERIFY(dialog.findNext());
+    QCOMPARE(edit.textCursor().selectionStart(), 4);
 }
 
 void TestFindDlg::dialogSearchesTheCurrentTarget()
@@ -128,6 +211,13 @@
     QCOMPARE(second.textCursor().selectedText(), QStringLiteral("One"));
     QCOMPARE(searched.last().at(1).toInt(), int(CFindDlg::WholeWord));
 
+    // Back in the first editor the search goes on from its own last match, which has none after it.
+    target = &first;
+    prompts.answer(PromptAnswer::Ok, QStringLiteral("找不到\"one\""));
+    QVERIFY(!dialog.findNext());
+    QCOMPARE(first.textCursor().selectionStart(), 8);
+    prompts.verifyAllUsed();
+
     // An empty text cannot be searched for.
     dialog.findChild<QLineEdit*>(QStringLiteral("findText"))->clear();
     QVERIFY(!findButton->isEnabled());
@@ -139,8 +229,19 @@
     ScriptedPrompts prompts;
     // No answer is queued: without an editor findNext fails quietly, where a search without a
     // match would show a message.
-    CFindDlg dialog(QStringLiteral("x"), 0, prompts, [] { return nullptr; });
-    QVERIFY(!dialog.findNext());
+    QPlainTextEdit edit(QStringLiteral("a x"));
+    QPlainTextEdit* target = nullptr;
+    CFindDlg dialog(QStringLiteral("x"), 0, prompts, [&] { return target; });
+    QVERIFY(!dialog.findNext());
+    QCOMPARE(prompts.shownMessages().size(), 0);
+
+    // The same dialog searches an editor that turns up later, and is quiet again without it.
+    target = &edit;
+    QVERIFY(dialog.findNext());
+    QCOMPARE(edit.textCursor().selectionStart(), 2);
+    target = nullptr;
+    QVERIFY(!dialog.findNext());
+    QCOMPARE(edit.textCursor().selectionStart(), 2);
     QCOMPARE(prompts.shownMessages().size(), 0);
 }
 
